The small exact scenes in the traversal tests put their edge cases to the trees through `intersect` alone, one ray at a time. `nearestHit`, `occluded` and the two batch queries promise the same hits, but nothing here holds them to that on an edge, from below, with a non-unit direction or along the floor of the scene box. We want those scenes to check the bounded and batch queries against `intersect` too, including both sides of the distance limit and the tests counted per ray, so that a mistake in one of them shows up on a ray that is easy to read.

The tests with hand-made scenes build one tree per kind and put a table of named rays to it. Each ray goes through `intersect` by itself, and the answer is compared with a point that the table states. That pins down the nearest-hit query well, but it is only one of the ways in which a tree can be asked.

`SPTree` also offers `nearestHit`, which takes a distance limit, `occluded`, which takes a squared reach, and the batch forms `intersectBatch` and `nearestHitBatch`. A kind may answer any of these with a traversal of its own. So a tree can pass every row of the present tables and still be wrong in a shadow test or in a batch. Larger comparisons of these queries probably exist elsewhere, but a failure on a named ray such as "on a corner" is far easier to understand.

The contract in `sp_tree.h` gives me the expected results. `nearestHit` accepts a hit at a distance of at most `tMax`, with the same triangle as `intersect`, and leaves `hitDistance` and `hitTriangle` alone otherwise. `occluded` follows the point that `intersect` gives. The batch queries give the same answers and counter movements as asking ray by ray. Each promise is expressed through a one-ray query, so the tables need no new columns.

I therefore want two helpers beside the existing ones: `expectBoundedQueriesAgree` for a single ray, and `expectBatchesAgree` for a list of rays. The alternative is to write separate tests with their own scenes. That would repeat the geometry and its edge cases, and a row added later to one table would be missing from the other. With helpers called from the existing loops, a new row is checked through all the queries at once.

Take "inside, from above": the origin is (1, 1, 5), the direction is (0, 0, -1) and the hit is at (1, 1, 0). Today this ray yields one `intersect` answer, and its point and material are checked. With the helper, the distance is 5, so `nearestHit` must succeed with `tMax` equal to that distance and must fail with the next smaller float. A traversal that compares with the wrong strictness fails one of these two.

The row "non-unit direction" is more telling. It has the same origin and the same hit, but its direction is (0, 0, -0.25), so the distance in multiples of the direction is 20 while the squared length from origin to hit is still 25. `nearestHit` works in the first unit and `occluded` in the second. A query that confuses the two gives the right answer for a unit direction and the wrong one here, and today nothing in these scenes notices.

I treat the two limits differently on purpose. For `nearestHit` the limit is a plain comparison with `hitDistance`, which I read back from the tree, so testing exactly at the limit is fair. For `occluded` the squared distance is recomputed from the point, and two compilations of the same dot product may round differently. A reach of 1.01 times the squared distance must therefore be occluded and one of 0.99 times must not, which stays clear of that rounding.

Misses need their own branch. For these rays `nearestHit` with a limit of 1e10 and `occluded` with a squared reach of 1e6 must both say no, and the context must keep the distance of -1 that I store before asking. The row "beyond 1e10 along the ray" belongs here: its plane lies only 5 units away, but at a distance of 5e10 in multiples of the direction. `intersect` reports no hit, so the bounded queries must not report one either.

The helper also checks that the distance and the point describe the same place, by walking `nearest.distance` along the ray and comparing with `nearest.point`. The tables state only points, so until now a wrong `hitDistance` would go unnoticed in these scenes. The tolerance is 1e-5, the same as the one already used for the points, and the coordinates involved are of the same size.

A batch can follow 32 rays at once where the processor allows it, so a batch of 15 or 5 rays might never fill its lanes. `expectBatchesAgree` repeats a short list up to 70 rays, which is two full groups and a remainder of six. Neighbouring rays then differ in whether they hit and in how far they travel, which is the situation in which lanes are most easily mixed up. The comparison uses `sameAnswer`, which is exact to the bit and includes the test count.

For the bounded batch, the limit alternates between 3 and 1e10 from one ray to the next. In the triangle scene the row "slanted" hits at distance 2 and is accepted under both limits, while a ray from z = 5 straight down hits at distance 5 and is refused under the smaller one. Because that table has an odd number of rows, every ray meets both limits as the list repeats. I compare with `nearestHit` under the same limit, including its test count, since that query may stop earlier than `intersect`.

The floor test already sends 200 rays at the bottom face of the scene box, where a rounded hit point can land just below the box. That is a place where a lane version of the box check could differ from the scalar one, so these rays go into the batch together with the five named ones. The comparison with the brute-force hit stays as it is, and the batch then only has to match the one-ray answers.

The test-count scene deserves explicit numbers rather than only agreement. Its four rays count 0, `ll`, `ll + ul` and `ll` tests, and with both lists of length 2 that makes 8 for each round of four. A batch of 40 rays must therefore report those counts ray by ray, add 80 to `intersectionTestCount`, and move `currentRayId` forward by 40. This catches a batch that counts correctly per ray but adds up wrongly in the context.

In the last scene the ray starts at x = -1 and meets the triangle at x = 1.5, beyond the split plane at x = 1. I pin the distance at 2.5 and ask the bounded queries there as well, because the first leaf finds the triangle but must not accept it. All existing checks stay in place, and the opening comment of the test source has to mention the further queries. What I rely on throughout is the documented contract, so any failure would point to a query that departs from it.

@@ -1,5 +1,5 @@
-// The ray/box tests, the nearest-hit query of every tree kind on small exact scenes, and the
-// intersection test count.
+// The ray/box tests, the queries of every tree kind on small exact scenes (the nearest hit, and
+// the bounded and batch queries held against it), and the intersection test count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,58 @@
 Answer ask(const SPTree& tree, Vec3 origin, Vec3 direction) {
     QueryContext context;
     return ask(tree, origin, direction, context);
+}
+
+// The queries with a limit must follow from intersect's answer: nearestHit finds the same hit up
+// to exactly its distance, occluded any reach beyond its point, and neither finds it short of that.
+void expectBoundedQueriesAgree(const SPTree& tree, const Ray& ray) {
+    const TreeAnswer nearest = askTree(tree, ray);
+    QueryContext context;
+    context.hitDistance = -1;
+    if (!nearest.hit) {
+        EXPECT_FALSE(tree.nearestHit(ray, 1e10f, context));
+        EXPECT_FALSE(tree.occluded(ray, 1e6f, context));
+        EXPECT_EQ(context.hitDistance, -1.0f);
+        return;
+    }
+    EXPECT_NEAR(length(ray.origin + ray.direction * nearest.distance - nearest.point), 0, 1e-5f);
+    // A hit beyond the limit leaves the context's hit as it was.
+    EXPECT_FALSE(tree.nearestHit(ray, std::nextafter(nearest.distance, 0.0f), context));
+    EXPECT_EQ(context.hitDistance, -1.0f);
+    EXPECT_EQ(context.hitTriangle, -1);
+    EXPECT_TRUE(tree.nearestHit(ray, nearest.distance, context));
+    EXPECT_EQ(context.hitDistance, nearest.distance);
+    EXPECT_EQ(uint32_t(context.hitTriangle), nearest.triangle);
+    // The reach is a squared length, not a multiple of the direction; a hundredth either way
+    // keeps clear of the rounding of the square.
+    const Vec3 way = nearest.point - ray.origin;
+    EXPECT_TRUE(tree.occluded(ray, dot(way, way) * 1.01f, context));
+    EXPECT_FALSE(tree.occluded(ray, dot(way, way) * 0.99f, context));
+}
+
+// The batch queries must answer every ray as the one-ray queries do, with the same tests. A short
+// list is repeated to 70 rays: two full groups of 32 lanes and a remainder.
+void expectBatchesAgree(const SPTree& tree, const std::vector<Ray>& rays) {
+    std::vector<Ray> batch;
+    std::vector<float> tMax;
+    for (size_t i = 0; i < rays.size() || i < 70; ++i) {
+        batch.push_back(rays[i % rays.size()]);
+        tMax.push_back(i % 2 ? 1e10f : 3.0f);
+    }
+    std::vector<RayAnswer> nearest(batch.size()), bounded(batch.size());
+    QueryContext context, single;
+    tree.intersectBatch(batch.data(), batch.size(), nearest.data(), context);
+    tree.nearestHitBatch(batch.data(), tMax.data(), batch.size(), bounded.data(), context);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_TRUE(sameAnswer(treeAnswerOf(nearest[i]), askTree(tree, batch[i], single))) << "batch ray " << i;
+        single.intersectionTestCount = 0;
+        const bool hit = tree.nearestHit(batch[i], tMax[i], single);
+        EXPECT_EQ(bounded[i].hit, hit) << "batch ray " << i;
+        EXPECT_EQ(bounded[i].tests, single.intersectionTestCount) << "batch ray " << i;
+        if (!hit) continue;
+        EXPECT_EQ(bounded[i].distance, single.hitDistance) << "batch ray " << i;
+        EXPECT_EQ(bounded[i].triangle, uint32_t(single.hitTriangle)) << "batch ray " << i;
+    }
 }
 
 }  // namespace
@@ -122,10 +174,14 @@
             {"missing the scene box", Vec3(50, 50, 5), Vec3(0, 0, -1), false, Vec3()},
             {"beyond 1e10 along the ray", Vec3(1, 1, 5), Vec3(0, 0, -1e-10f), false, Vec3()},
         };
+        std::vector<Ray> rays;
+        for (const Case& c : cases) rays.push_back(Ray{c.origin, c.direction});
+        expectBatchesAgree(*tree, rays);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const Answer a = ask(*tree, c.origin, c.direction);
             ASSERT_EQ(a.hit, c.hit);
+            expectBoundedQueriesAgree(*tree, Ray{c.origin, c.direction});
             if (!c.hit) continue;
             EXPECT_NEAR(a.point.x, c.point.x, 1e-5f);
             EXPECT_NEAR(a.point.y, c.point.y, 1e-5f);
@@ -174,7 +230,10 @@
             const Answer a = ask(*tree, c.origin, c.direction);
             ASSERT_TRUE(a.hit);
             EXPECT_NEAR(length(a.point - c.point), 0, 1e-5f);
+            expectBoundedQueriesAgree(*tree, Ray{c.origin, c.direction});
         }
+        std::vector<Ray> rays;
+        for (const Case& c : cases) rays.push_back(Ray{c.origin, c.direction});
         // And many floor hits near the scene box's bottom face, where a rounded hit point can
         // land just below the box.
         for (int i = 0; i < 200; ++i) {
@@ -185,7 +244,9 @@
             const BruteHit expected = bruteForceHit(*tree, Ray{origin, direction});
             ASSERT_TRUE(a.hit) << "floor ray " << i;
             EXPECT_LT(length(a.point - expected.point), 1e-5f) << "floor ray " << i;
+            rays.push_back(Ray{origin, direction});
         }
+        expectBatchesAgree(*tree, rays);
     }
 }
 
@@ -232,6 +293,24 @@
         EXPECT_EQ(context.intersectionTestCount, c.tests);
         EXPECT_EQ(context.currentRayId, before + 1);
     }
+    // A batch of the same rays, ten times over, counts them one by one and in the context's total.
+    std::vector<Ray> rays;
+    int total = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Case& c = cases[i % 4];
+        rays.push_back(Ray{c.origin, c.direction});
+        total += c.tests;
+    }
+    std::vector<RayAnswer> answers(rays.size());
+    context.intersectionTestCount = 0;
+    const int64_t before = context.currentRayId;
+    tree.intersectBatch(rays.data(), rays.size(), answers.data(), context);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_EQ(answers[i].hit, cases[i % 4].hit) << "batch ray " << i;
+        EXPECT_EQ(answers[i].tests, cases[i % 4].tests) << "batch ray " << i;
+    }
+    EXPECT_EQ(context.intersectionTestCount, total);
+    EXPECT_EQ(context.currentRayId, before + 40);
 }
 
 // A triangle reaching across the split plane is listed in both leaves; a ray meeting it beyond
@@ -252,4 +331,7 @@
     ASSERT_TRUE(a.hit);
     EXPECT_NEAR(a.point.x, 1.5f, 1e-5f);
     EXPECT_EQ(context.intersectionTestCount, lower + upper);
-}
+    // From x = -1 to x = 1.5; the queries with a limit must wait for the second leaf as well.
+    EXPECT_NEAR(context.hitDistance, 2.5f, 1e-5f);
+    expectBoundedQueriesAgree(tree, Ray{Vec3(-1, 0.1f, 0.9125f), Vec3(1, 0, 0)});
+}
